When a Ctx ends while a call in Invoke is running, the error does not reliably say why. A passed deadline can come back as Canceled, because the local cancellation hides the reason. Is() also finds neither kCanceled nor kDeadlineExceeded in the errors Invoke returns, even when the context had ended before the call.

A call that fails because its context ended should report DeadlineExceeded for a passed deadline and Canceled otherwise. It should use the same text as a call that never started, and Is() should find the reason. Failures unrelated to the context keep their code and text.

Invoke has two ways of ending a call early, and they disagree about the reason. If the context has already ended, the check at the top picks DEADLINE_EXCEEDED or CANCELLED by asking Is(err, kDeadlineExceeded). If the context ends later, the OnDone callback calls cc.TryCancel(), and whatever status the call then returns goes straight into StatusError. TryCancel carries no reason, so a call stopped that way normally ends as CANCELLED, even when the context ended because its deadline passed.

That makes the outcome of a timeout a race. The context's deadline is also the call's deadline, so two timers run towards the same moment: gRPC's own and the one that ends the Ctx. If gRPC's timer wins, the caller gets DeadlineExceeded, and if the Ctx timer wins, the caller gets Canceled. A caller that classifies errors by TransportStatus then sees 4 or 1 for the same event. The comment above the early check promises DeadlineExceeded for a passed deadline in both situations, and the last line of Invoke does not keep that promise.

The second gap is the cause. StatusError builds its error with Error::WithCode from a message and an ErrorCode only. The early check passes on err.Message() but drops err itself. Is() compares by identity along the cause chain, never by text, so an error reading "context canceled" still does not match kCanceled. Any code that handles its own cancellation quietly has to know about transport codes to recognise it here, although WithCode already accepts a cause as its third argument.

My approach is to let the context decide whenever it has ended and the status is one that an ended context produces. A small function, CallError, looks at the status after the call. For CANCELLED or DEADLINE_EXCEEDED it asks whether the context is over, and if so it builds the error from the context's reason. Everything else still goes to StatusError. The early check builds its error with the same EndedError, so both paths give the same text, code and cause.

I considered recording the reason inside the OnDone callback, but that needs shared state between the thread that ends the context and the one running the call, and it still misses the case where gRPC's timer fires first. I also considered attaching the cause inside StatusError. That function only receives a grpc::Status, it is declared in the header for other users, and a status by itself cannot show whether a local context or the server ended the call. So StatusError keeps its signature and its result, and only its formatting moves into RpcError, which takes an optional cause.

Asking ctx.Err() alone is not quite enough. When gRPC's timer fires first, the call can return DEADLINE_EXCEEDED a moment before the timer thread marks the context as ended, and Err() is probably still empty then. ContextEnd therefore also compares ctx.Deadline() with Ctx::Clock::now() and answers kDeadlineExceeded when the deadline is not later than now. It asks Err() first, so a context that was cancelled before its deadline keeps kCanceled. Using ContextEnd in the early check as well means that a context with a passed deadline does not start a call, even if its timer is late.

Take a context whose deadline passes during the call, where the callback wins and the call returns CANCELLED with the message "CANCELLED". Today the result is "rpc error: code = Canceled desc = CANCELLED" with code 1, and Is(err, kDeadlineExceeded) is false. With the new code it is "rpc error: code = DeadlineExceeded desc = context deadline exceeded" with code 4, and Is(err, kDeadlineExceeded) is true. For a context cancelled before Invoke, the text is "rpc error: code = Canceled desc = context canceled" both before and after, but Is(err, kCanceled) changes from false to true.

Some outcomes must not be touched. A call that returns OK just as the context ends has its answer, so it stays a success. A status such as UNAVAILABLE or NOT_FOUND keeps its own code and text even if the context has ended by then, because it describes a different failure. A server that answers CANCELLED while the context is still alive also keeps its own message and gets no cause, since nothing local explains it.

There is one ambiguity I accept. If the server itself sends CANCELLED or DEADLINE_EXCEEDED and the context has ended by the time I look, the context's reason replaces the server's description. The status does not say which side produced it, and from the caller's point of view the context is over in either case.

FindCode returns the first code in the chain, and the outer error carries the transport code, so TransportStatus works as it does now. The message should also stay exactly as formatted, because WithCode probably takes its text in full, as WithCause does. That is worth confirming, together with FullChain, which may now print the context's reason as an additional link at the program's top level.

Tests can pin this down without a server, because Invoke accepts any function that returns a grpc::Status. A function that waits on the context and returns CANCELLED covers both a deadline and a canceller, checking the code, the text and Is(). A second one returns DEADLINE_EXCEEDED once the deadline has passed. Further cases should check that CANCELLED under a live context keeps its message, that UNAVAILABLE after the context ends is unchanged, that OK stays no error, and that an already ended context never runs the function.

@@ -1,12 +1,16 @@
 /*
  * Connects to a gRPC server without transport security and turns the outcome of calls into errors.
  * Dial builds the channel that a Client then holds, and Info makes a stub on it and sends its
- * request through Invoke. Invoke ties the call to a Ctx, and call outcomes pass through
- * StatusError, so a local cancellation reads like a failure reported by the server.
+ * request through Invoke. Invoke ties the call to a Ctx. A failure reported by the server passes
+ * through StatusError; a call that fails because its Ctx ended gets an error of the same form,
+ * whose code follows the reason the Ctx ended and whose cause is that reason, so that Is() finds
+ * kCanceled or kDeadlineExceeded in it.
  */
 #include "agent/rpcclient/client.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace hubwarden::agent::rpcclient {
 
@@ -37,6 +41,40 @@
   }
 }
 
+// The one form of a failed call's error. `cause`, when there is one, stays in the chain for Is().
+Error RpcError(grpc::StatusCode code, const std::string& message, Error cause = {}) {
+  return Error::WithCode(fmt::format("rpc error: code = {} desc = {}", CodeName(code), message),
+                         ErrorCode{CodeDomain::kTransport, static_cast<int>(code)},
+                         std::move(cause));
+}
+
+// Why `ctx` is over, or no error while it lives. A deadline that has passed counts even when the
+// timer that ends the context has not got to it yet: the call's own timer may be the faster one.
+Error ContextEnd(const Ctx& ctx) {
+  if (Error err = ctx.Err()) return err;
+  auto deadline = ctx.Deadline();
+  if (deadline && *deadline <= Ctx::Clock::now()) return kDeadlineExceeded;
+  return {};
+}
+
+// The error of a call whose context ended for the reason `end`: DeadlineExceeded for a passed
+// deadline, otherwise Canceled.
+Error EndedError(const Error& end) {
+  const auto code = Is(end, kDeadlineExceeded) ? grpc::StatusCode::DEADLINE_EXCEEDED
+                                               : grpc::StatusCode::CANCELLED;
+  return RpcError(code, end.Message(), end);
+}
+
+// The error of a call that ran under `ctx` and came back with `status`. Only the two codes that an
+// ended context produces are put down to it; a success or any other failure stands as it is.
+Error CallError(const Ctx& ctx, const grpc::Status& status) {
+  const auto code = status.error_code();
+  if (code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::DEADLINE_EXCEEDED) {
+    if (Error end = ContextEnd(ctx)) return EndedError(end);
+  }
+  return StatusError(status);
+}
+
 }  // namespace
 
 std::string Target(const std::string& address) {
@@ -58,19 +96,13 @@
 
 Error StatusError(const grpc::Status& status) {
   if (status.ok()) return {};
-  return Error::WithCode(fmt::format("rpc error: code = {} desc = {}", CodeName(status.error_code()),
-                                     status.error_message()),
-                         ErrorCode{CodeDomain::kTransport, static_cast<int>(status.error_code())});
+  return RpcError(status.error_code(), status.error_message());
 }
 
 Error Invoke(const Ctx& ctx, const std::function<grpc::Status(grpc::ClientContext&)>& call) {
-  // A context that has already ended never starts the call. The error has the same form as for a
-  // call cut short: DeadlineExceeded for a passed deadline, otherwise Canceled.
-  if (Error err = ctx.Err()) {
-    return StatusError(grpc::Status(Is(err, kDeadlineExceeded) ? grpc::StatusCode::DEADLINE_EXCEEDED
-                                                                  : grpc::StatusCode::CANCELLED,
-                                    err.Message()));
-  }
+  // A context that has already ended never starts the call. The error is the same as for a call
+  // cut short.
+  if (Error end = ContextEnd(ctx)) return EndedError(end);
   grpc::ClientContext cc;
   if (auto deadline = ctx.Deadline()) {
     // The two clocks may have different origins, so only the remaining time carries over: a
@@ -81,7 +113,9 @@
   auto cancel = ctx.OnDone([&cc] { cc.TryCancel(); });
   grpc::Status status = call(cc);
   cancel = Ctx::DoneHandle();  // unregisters before cc goes away
-  return StatusError(status);
+  // TryCancel leaves CANCELLED behind whatever ended ctx, and the call's own deadline may fire
+  // before or after it, so the reason is taken from ctx and not from the status.
+  return CallError(ctx, status);
 }
 
 Result<ostrelpb::InfoResponse> Client::Info(const Ctx& ctx) const {
